The database test reads the record's name column back only when the id is 1, so a name that a later record stores wrongly goes unnoticed before the insert. Have each inserted record's name checked against the text it was given, with a mismatch reported in the results with the record's id, what was expected and what came back. A passing run must produce the same results as today.

Insert assigns the name through RecordColumnAssign, but it calls RecordColumn only inside the id == 1 branch. For any other id, the record goes straight to databaseInsertRecord without its name being read. If the name is damaged while the record holds it, the first sign would be a wrong value in whatever is later selected from the table. That value would not tell a record fault from an insert fault. Names with punctuation deserve the check most, because a quote must be kept as plain text in the record, whatever the SQL later needs.

The simplest step would be to drop the id == 1 condition and log every record. However, the test script compares result.txt, so extra lines on a good run would break the comparison. I prefer to keep the existing record line for id 1 and add a comparison that writes only when the texts differ. The read-back then moves out of the branch, and its result serves both the log line and the check. The field count stays with the first record, since the gap here concerns the stored name.

The comparison needs a small helper, because the application has no C library to supply strcmp. CheckText walks both texts while the characters match and returns silently if they also end together. Stopping at the first difference or at the terminator handles a shorter or longer result without reading past either end. LogString already accepts a null StringHandle, so the helper treats null as empty text: an empty name then matches, while a lost name is reported as empty brackets. The handle from RecordColumn is now obtained for every record, so RuntimeUnlockString(back) has to run for every record too, after the helper has finished with the text.

Take a call with id 2 and the name "O'Neil". At present nothing is read back, so a record that holds "O''Neil" passes this point without a word. With the check, that record produces "record 2 name expected [O'Neil] got [O''Neil]", and the script's comparison should then fail on the extra line. If the record holds "O'Neil", nothing is written. For id 1 and "Ann", the line still starts with "record ", followed by the field count and the name, and the check adds nothing when the name is right.

A test should pin down two things: a good run gives the same result.txt as before, and a deliberately wrong expected text gives exactly one mismatch line with the right id. The additional RecordColumn calls happen before databaseInsertRecord and should only read the record, so I expect no effect on the inserted rows; that still has to be confirmed by running the application. The comparison ends at the first zero byte, which is enough here because name itself arrives as a zero-terminated string.

@@ -33,6 +33,25 @@
 static void LogString(StringHandle s) {
     unsigned written;
     if (s) WriteFile(out, StringGetCString(s), (unsigned)Length(StringGetCString(s)), &written, 0);
+}
+
+/* Compares a text column of record id with the text it was given. Equal texts write nothing, so
+   only a failing run has the line "record <id> <column> expected [<text>] got [<text>]". A null
+   handle counts as empty text, as in LogString. */
+static void CheckText(int id, const char* column, StringHandle s, const char* expected) {
+    const char* text = s ? StringGetCString(s) : "";
+    unsigned i = 0;
+    while (text[i] && text[i] == expected[i]) ++i;
+    if (text[i] == expected[i]) return;
+    Log("record ");
+    LogNumber(id);
+    Log(" ");
+    Log(column);
+    Log(" expected [");
+    Log(expected);
+    Log("] got [");
+    Log(text);
+    Log("]\r\n");
 }
 
 /* Every string S builds is released with RuntimeUnlockString by its caller once the call that used
@@ -98,17 +117,18 @@
     RecordColumnAssign(r, nameName, value);
     RecordIntegerColumnAssign(r, idName, id);
     databaseRecordDoubleColumnSetter(r, scoreName, score);
-    /* Only the first record is read back, logging its field count after three assignments and the
-       name as stored. */
+    /* Every record's name is read back and checked before the insert. Only the first record is
+       logged, with its field count after three assignments and the name as stored. */
+    StringHandle back = RecordColumn(r, nameName);
     if (id == 1) {
-        StringHandle back = RecordColumn(r, nameName);
         Log("record ");
         LogNumber(RecordFieldCount(r, 0));
         Log(" ");
         LogString(back);
         Log("\r\n");
-        RuntimeUnlockString(back);
-    }
+    }
+    CheckText(id, "name", back, name);
+    RuntimeUnlockString(back);
     databaseInsertRecord(db, table, r);
     RuntimeUnlockString(idName);
     RuntimeUnlockString(nameName);
